The sprite placement test always draws on a 320 × 180 screen, through a camera that fills it. A camera that got its pixels per unit or its centre wrong on a small, 4:3 or portrait screen, or in a viewport covering part of the screen, would still pass. Extend the placement cases to smaller and differently shaped screens and to partial viewports, including one with a moved and zoomed camera. Also check that a sprite near the side of a 16:9 view falls outside a 4:3 view of the same height. The existing placement cases must keep their expectations.

The placement test loads one sprite per case, takes a screenshot, and checks the centre pixel, four points just inside the corners and points just outside the sides. Each case can vary the sprite and the camera's position and size, but not the surface: `useHeadless(t)` is called without dimensions, so every row is drawn at the helper's default of 320 × 180. Nothing touches the camera's viewport either, so every row relies on the camera covering the whole screen.

That hides a class of mistakes. The camera promises that its visible height is 2 × orthographicSize, that its width follows the aspect, and that a smaller viewport shows the same view smaller. At one fixed resolution, a scale hard-wired to 18 pixels per unit at size 5, or one derived from the screen's height instead of the viewport's, gives the same picture as the correct computation. So does a viewport whose bottom edge is measured from the top, because the full rectangle looks the same either way.

I extend the existing table rather than write a second one, because the corner and edge checks are just what the new situations need. The screen's width and height and the viewport go at the end of `PlacementCase` with default values of 320, 180 and the full rectangle. The present rows therefore stay as written and keep their expected numbers. `useHeadless` already accepts a width and height, so the screen size only has to be passed through.

For the viewport I use `setViewport` on the main camera after loading, not extra scene text, because this test is about where things land and not about how a scene file spells the field. `loadJson` already runs a frame, so the viewport changes between that frame and the one `shoot` takes. The setter belongs to the state the renderer reads, so it should cause a redraw. The checks also stay inside the viewport, which makes them independent of what the rest of the screen holds. I look the camera up with `Camera::main` and assert that it exists, so that a scene without one fails clearly instead of crashing.

The portrait row shows the effect of the screen size. With a size 5 camera at the origin, a unit sprite at (-1, 3) on the present surface is centred at (142, 144) with a half extent of 9 pixels. On a 180 × 320 screen there are 320 / 10 = 32 pixels per unit, so the centre moves to (90 - 32, 160 + 96) = (58, 256) and the half extent becomes 16. A scale left at 18, or one taken from the width, misses those points.

The viewport rows work the same way. In the lower right quarter of a 320 × 180 screen, the viewport is 160 × 90 pixels with its centre at (240, 45) and 9 pixels per unit, so a 2 × 2 sprite at (2, 1) lands at (258, 54) with a half extent of 9. On the full screen the same sprite would be at (196, 108) with a half extent of 18. The left half keeps the full height and so keeps 18 pixels per unit, which separates height from width. The upper left quarter combines an offset from the bottom with a moved camera of size 2.5, and its sprite lands at (98, 153).

The table cannot say that something is out of view, because every row expects red at the centre. A short separate test covers that. A unit sprite at x = 8 spans 7.5 to 8.5. Half the visible width is about 8.9 units at 320 × 180, so its centre appears at pixel 304, but only about 6.7 units at 240 × 180. There the whole middle row must be black, and I scan all of it so that a view squeezed to fit the narrower screen fails too.

I choose sprites whose edges fall on whole pixels and whose outside points stay within the viewport. The existing two-pixel margin then absorbs the renderer's rounding at the edges, and no check needs loosening.

@@ -15,6 +15,10 @@
   std::string sprite;  // one object
   int cx, cy;          // expected centre, pixels from the bottom-left
   int halfX, halfY;    // expected half extent in pixels
+  // The screen in pixels, and the part of it the camera draws into (fractions of the screen from
+  // its bottom-left corner). Pixels per unit: that part's height in pixels / (2 × camSize).
+  int screenW = 320, screenH = 180;
+  glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST(RenderSprite, LandsWhereTheCameraPutsIt) {
@@ -31,12 +35,30 @@
        R"({"name": "P", "position": [-2, -2, 0], "children": [)" +
            spriteObject("S", 1, 0, 0, "[1,0,0,1]") + "]}",
        142, 54, 9, 9},
+      // Other screens: 9, 18 and 32 pixels per unit.
+      {"small screen", 0, 0, 5, spriteObject("S", 2, 1, 0, "[1,0,0,1]", R"(, "size": [2, 2])"),
+       98, 54, 9, 9, 160, 90},
+      {"4:3 screen", 0, 0, 5, spriteObject("S", 2, 1, 0, "[1,0,0,1]"), 156, 108, 9, 9, 240, 180},
+      {"portrait screen", 0, 0, 5, spriteObject("S", -1, 3, 0, "[1,0,0,1]"), 58, 256, 16, 16, 180,
+       320},
+      // Parts of the screen: 9, 18 and (at size 2.5) 18 pixels per unit.
+      {"lower right quarter", 0, 0, 5,
+       spriteObject("S", 2, 1, 0, "[1,0,0,1]", R"(, "size": [2, 2])"), 258, 54, 9, 9, 320, 180,
+       {0.5f, 0.0f, 0.5f, 0.5f}},
+      {"left half", 0, 0, 5, spriteObject("S", -2, 1, 0, "[1,0,0,1]"), 44, 108, 9, 9, 320, 180,
+       {0.0f, 0.0f, 0.5f, 1.0f}},
+      {"upper left quarter, camera moved and zoomed", 3, -2, 2.5f,
+       spriteObject("S", 4, -1, 5, "[1,0,0,1]"), 98, 153, 9, 9, 320, 180,
+       {0.0f, 0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine t;
-    useHeadless(t);
+    useHeadless(t, c.screenW, c.screenH);
     t.loadJson("Placement", sceneWith(c.sprite, c.camX, c.camY, c.camSize));
+    Camera* camera = Camera::main(t.scene());
+    ASSERT_NE(camera, nullptr);
+    camera->setViewport(c.viewport);
     Shot shot = shoot(t);
     EXPECT_EQ(shot.at(c.cx, c.cy), kRed);
     for (int sx : {-1, 1})
@@ -45,6 +67,25 @@
         EXPECT_EQ(shot.at(c.cx + sx * (c.halfX + 2), c.cy), kBlack);
         EXPECT_EQ(shot.at(c.cx, c.cy + sy * (c.halfY + 2)), kBlack);
       }
+  }
+}
+
+// The sprite spans world x = 7.5 to 8.5. At size 5 half the visible width is 8.9 units on a
+// 320 × 180 screen but only 6.7 on a 240 × 180 one.
+TEST(RenderSprite, WiderScreenShowsMoreToTheSides) {
+  const std::string scene = sceneWith(spriteObject("S", 8, 0, 0, "[1,0,0,1]"));
+  {
+    TestEngine wide;
+    useHeadless(wide, 320, 180);
+    wide.loadJson("Wide", scene);
+    EXPECT_EQ(shoot(wide).at(304, 90), kRed);
+  }
+  {
+    TestEngine narrow;
+    useHeadless(narrow, 240, 180);
+    narrow.loadJson("Narrow", scene);
+    Shot shot = shoot(narrow);
+    for (int x = 0; x < 240; ++x) EXPECT_EQ(shot.at(x, 90), kBlack) << "x = " << x;
   }
 }
 
